When a fuzz run fails, there is no good way to see the same failure again. The driver prints its seed but cannot take one back, and the order in which it loads a folder is unspecified. The input file that a crash leaves behind cannot be passed as an argument, and a crash during the corpus replay leaves no file at all.

Accept `--seed N`, load folders in a stable order and accept single files next to folders. Leave the running input behind for replay crashes too. Replaying a leftover file must neither overwrite nor delete it.

The driver already has two means of getting back to a failure, and neither can be used as it stands. It prints the seed of the mutations, and it writes each mutated input to a file ending in `.candidate` before running it, so that a crash leaves that input behind. What is missing is the way back in: the program accepts neither the seed nor the file.

The seed comes from `time(nullptr)` and is a constant in `main`. The comment says that a run can be matched to the seed it used, but matching is all one can do. If I pass `--seed 1700000000` today, the argument loop knows only `--seconds`, so `--seed` goes to `load` as a folder. `recursive_directory_iterator` then throws, because no such folder exists, and nothing around the call catches it.

The leftover file meets the same fate. `load` hands its argument straight to `recursive_directory_iterator`, which throws for a regular file. For a program started as `./fuzz`, the argument `fuzz.candidate` therefore ends in an uncaught `filesystem_error` instead of a replay. The only way around this is to copy the file into a folder and pass that folder.

Taking a seed is not enough by itself. `load` appends inputs in the order in which the directory iterator returns them, and the standard leaves that order unspecified. `mutate` receives this vector together with the generator, so it probably picks its inputs by position. The same seed over the same files could then lead to different mutations on another machine, or after a fresh checkout. I therefore sort the paths of each folder. Arguments keep their command line order, because the user already controls that.

The second gap is in the replay phase. The `.candidate` file is written only inside the timed loop, while the replay calls `run(input)` directly. If the third of fifty corpus files crashes the target, the driver leaves nothing that says which one it was. Printing every path before its run would answer that, but it would flood the output for a large corpus. Writing the input to the same file in both phases is quieter, and it gives the user one place to look.

That suggests moving the write into `run`, which then takes the candidate path as a second parameter. Both phases go through `run`, so the file cannot be forgotten in either of them. The cost is one small file write per replayed input, which the timed loop already pays for each mutation. The exact-length copy that `run` makes for the sanitizer stays as it is.

Accepting files creates a hazard that I have to settle at the same time. The obvious use is to pass the leftover file itself, and the driver would then write its running input over that very file and remove it after a clean run. Someone who checks a fix this way would lose the input they want to keep as a regression case. So the candidate path must never be one of the files being replayed.

I choose the path with a small helper that starts from the program name plus `.candidate` and appends `.next` for as long as the result is one of the inputs. Comparing strings would be too weak here, since `./fuzz.candidate` and `fuzz.candidate` name the same file. `std::filesystem::equivalent` compares the files themselves. Its `error_code` overload returns false when the candidate does not exist, which is the usual case and exactly the answer I need.

To make that check possible, I separate finding files from reading them. One function turns an argument into paths: the file itself if it is a regular file, otherwise the sorted regular files below the folder. `load` then reads a single path. The check for an empty corpus can look at the list of paths, because each path yields exactly one input. An argument that does not exist still reaches the directory iterator and throws as it does now.

For the seed value, `atoi` is the wrong parser. The driver prints an `unsigned` with `%u`, so a seed such as 4294967295 is legitimate and does not fit in an `int`. `strtoul` reads it. Text that is not a number gives 0, in line with how `--seconds` treats such text. The variable starts out as the current time and `--seed` overwrites it, so 0 remains a usable seed and no separate flag is needed.

With this in place, `--seed 1700000000 --seconds 10 corpus` seeds the generator with 1700000000 and prints that number. A second run over the same files produces the same sequence of mutations, and the time only decides how far along the sequence it gets. On a slower machine the user has to allow more seconds to reach the same point. The arguments must match as well: adding the leftover file to the list makes the corpus one input larger, so the seed can lead elsewhere.

Passing `fuzz.candidate` alone to `./fuzz` now replays one input. The running copy goes to `./fuzz.candidate.next`, which is removed after a clean run, while the named file survives. One existing case changes as well: a candidate that lies inside a corpus folder is now kept instead of being overwritten and removed. A leftover that is not among the inputs is still reused, but now from the first replayed input onward.

A test should pin down four things. Two runs with the same seed and folder should feed the target the same inputs, as far as the shorter run gets. A single file should replay exactly once with its bytes unchanged. A target that aborts on a corpus input should leave that input in the candidate file. Finally, a leftover passed by name should still exist with the same content after a clean run, including one with a nonzero `--seconds`.

@@ -1,5 +1,7 @@
 // Stands in for libFuzzer where the compiler has none: replays every input of
-// the corpus folders, then runs mutations of them for a moment.
+// the corpus folders and files, then runs mutations of them for a moment. To see
+// a failure again, pass its seed, or the file that the crash left behind.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -18,15 +21,36 @@
 
 using Input = std::vector<uint8_t>;
 
-// Loads every regular file below the folder, recursively, as one input of raw bytes.
-std::vector<Input> load(const std::filesystem::path& folder) {
-  std::vector<Input> inputs;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Finds the inputs behind one argument: the file itself, or every regular file below the folder,
+// recursively. The files of a folder are sorted, as their order decides what a seed leads to.
+std::vector<std::filesystem::path> collect(const std::filesystem::path& argument) {
+  if (std::filesystem::is_regular_file(argument)) return {argument};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(argument)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
   }
-  return inputs;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Loads one file as an input of raw bytes.
+Input load(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Picks the file that holds the running input. It is never one of the replayed files, so an old
+// candidate passed as an argument is neither overwritten nor removed.
+std::string pickCandidate(const std::string& program,
+                          const std::vector<std::filesystem::path>& files) {
+  std::string candidate = program + ".candidate";
+  const auto replayed = [&candidate](const std::filesystem::path& file) {
+    // A candidate that does not exist yet is an error here, and the answer is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(file, candidate, error);
+  };
+  while (std::any_of(files.begin(), files.end(), replayed)) candidate += ".next";
+  return candidate;
 }
 
 Input mutate(const std::vector<Input>& corpus, std::mt19937& random) {
@@ -75,7 +99,11 @@
   return input;
 }
 
-void run(const Input& input) {
+void run(const Input& input, const std::string& candidate) {
+  // Left behind by a crash, to be replayed or kept as a regression input.
+  std::ofstream(candidate, std::ios::binary)
+      .write(reinterpret_cast<const char*>(input.data()),
+             static_cast<std::streamsize>(input.size()));
   // A copy of its own, exactly as long: the sanitizer sees a read behind it.
   const Input exact(input);
   LLVMFuzzerTestOneInput(exact.data(), exact.size());
@@ -85,38 +113,42 @@
 
 int main(int argc, char** argv) {
   int seconds = 0;
-  std::vector<Input> corpus;
-  // --seconds N sets the time for mutations; any other argument is a corpus folder. A count that
-  // atoi cannot read gives 0, and then no mutations run.
+  // The current time, unless --seed gives another. It is printed, so a run can be repeated.
+  auto seed = static_cast<unsigned>(time(nullptr));
+  std::vector<std::filesystem::path> files;
+  // --seconds N sets the time for mutations and --seed N their seed; any other argument is a corpus
+  // folder or a single input file. A number that cannot be read gives 0; with 0 seconds no
+  // mutations run.
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = atoi(argv[++i]);
       continue;
     }
-    for (Input& input : load(argv[i])) corpus.push_back(std::move(input));
+    if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+      // Not atoi: a printed seed can be larger than an int.
+      seed = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+      continue;
+    }
+    for (std::filesystem::path& file : collect(argv[i])) files.push_back(std::move(file));
   }
-  if (corpus.empty()) {
+  if (files.empty()) {
     fprintf(stderr, "no inputs\n");
     return 1;
   }
-  for (const Input& input : corpus) run(input);
-  // The seed is the current time and is printed, so a run can be matched to the seed it used.
-  const auto seed = static_cast<unsigned>(time(nullptr));
+  std::vector<Input> corpus;
+  for (const std::filesystem::path& file : files) corpus.push_back(load(file));
+  // The file is rewritten before each run, replayed or mutated, and removed only after the loop
+  // below ends normally.
+  const std::string candidate = pickCandidate(argv[0], files);
+  for (const Input& input : corpus) run(input, candidate);
   std::mt19937 random(seed);
   printf("%zu inputs replayed, seed %u\n", corpus.size(), seed);
   fflush(stdout);
-  // The file is rewritten before each run and removed only after the loop ends normally.
-  const std::string candidate = std::string(argv[0]) + ".candidate";
   // With 0 seconds the loop never runs and only the replay happens.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   unsigned long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    const Input input = mutate(corpus, random);
-    // Left behind by a crash, to be kept as a regression input.
-    std::ofstream(candidate, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()),
-               static_cast<std::streamsize>(input.size()));
-    run(input);
+    run(mutate(corpus, random), candidate);
     ++runs;
   }
   std::filesystem::remove(candidate);
